The browser window listing passes each page's title on in full, however long the page has made it. When a title is blank, its address stands in at full length too. The listed title is only a label for recognising a window, so an overlong one should come back shortened to a reasonable length, visibly marked as cut and without broken characters. Titles of ordinary length and the separate address field must stay as they are.

list_browser_windows fills the title of each BrowserWindowSummary with entry.title, or with entry.url when trim_unicode leaves nothing of the title. Whichever string it picks goes into the item whole. The page chooses its own title, and an address with a long query can run to thousands of characters, so one window can produce a label far longer than a list needs. The launcher gets this listing through list_browser_windows_command. The registry may already limit titles somewhere, which is worth checking, but these lines set no bound of their own, and the address fallback needs one as well.

I shorten the string where the listing chooses it, because that is where it becomes a label. Shortening the registry's title would probably affect other readers of it, such as the toolbar or the history. Leaving the job to the page would still send the whole text across the bridge. The url member keeps taking entry.url directly, so the full address remains available even when the title is a shortened copy of it.

The limit is 200 characters, counted as Unicode code points and including the ellipsis that marks the cut. Counting bytes would be simpler, but it would allow a Chinese title about a third of the length of an English one, and it could split a character. The result could then be invalid UTF-8, which the JSON writer probably refuses. So listed_title counts only the bytes that begin a character and remembers where the 200th one begins. If a 201st begins, it returns the text before the remembered position plus the ellipsis. It also stops scanning there, so a huge title is not read to its end. Code points are not quite what a reader sees as characters: a cut can separate a combining accent from its letter. That is acceptable for a label, and the text is still valid.

Take a title of 250 Chinese characters, 750 bytes in UTF-8. Today the item carries all 750 bytes. With the limit it carries the first 199 characters and the ellipsis, which is 200 characters and 600 bytes. A title of exactly 200 characters comes back unchanged, because no 201st character begins. A title of two spaces on a short address is still listed as that address, since the blank check runs first on the full title. Spaces at the start of a longer title count towards the limit, because I don't want to start trimming titles that are listed verbatim today.

A test should pin both sides of the boundary: 200 characters unchanged, and 201 characters turned into 199 plus the ellipsis. It should repeat the longer case with multi-byte characters, to prove that the cut lands between characters. A blank title on an address of more than 200 characters should give a shortened title next to a complete url. I also want to check that no page code uses the listed title as the page's exact title, for example when saving a bookmark.

@@ -39,6 +39,30 @@
   return json::Value(nullptr);
 }
 
+namespace {
+
+// The most characters (Unicode code points) a listed title has, the cut mark included.
+constexpr std::size_t kListedTitleLimit = 200;
+constexpr std::string_view kTitleCutMark = "…";
+
+// The title as the listing gives it: unchanged up to the limit, else its first characters and the
+// cut mark. Only bytes that begin a UTF-8 character are counted, so a cut never splits one.
+std::string listed_title(const std::string& text) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool begins_character = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (!begins_character) continue;
+    // The last character within the limit gives its place to the mark if one more follows.
+    if (characters == kListedTitleLimit - 1) cut = i;
+    if (characters == kListedTitleLimit) return text.substr(0, cut).append(kTitleCutMark);
+    ++characters;
+  }
+  return text;
+}
+
+}  // namespace
+
 Result<std::vector<BrowserWindowSummary>> list_browser_windows(App& app) {
   // The entries are copied out once before the loop, and each window and record is then looked up
   // by the entry's own labels and id.
@@ -57,8 +81,9 @@
     // A title made only of whitespace counts as blank. For example, a title of two spaces on
     // address A is listed as A.
     const bool untitled = trim_unicode(entry.title).empty();
-    items.push_back({id, untitled ? entry.url : entry.title, entry.url, visible, record.always_on_top,
-                     record.hide_mode});
+    // Only the label is shortened, also when it is the address; the url field stays complete.
+    const std::string title = listed_title(untitled ? entry.url : entry.title);
+    items.push_back({id, title, entry.url, visible, record.always_on_top, record.hide_mode});
   }
   return items;
 }
